The host heap takes new areas from its tiers and hands them back outside its own lock, so several threads can be in the tier functions at once. The tests leave that case out: the call log behind them is unsafe for overlapping tier calls, and the shared-heap test is sized so that no growth happens. Make it safe for tests to have tier calls from several threads overlap, and cover threads that grow the heap and release areas at the same time. Each request must get its own area, and each area must go back to its tier exactly once.

The log `gTiers` is a plain global of type `TierLog`, and the comment above it says that tests with several threads have to arrange that tier calls do not overlap. `tierAlloc` appends to `gTiers.calls` and writes to `gTiers.live`. `tierFree` erases from `live`, may increment `strayFrees` and appends to `freed`. Nothing in either function guards these containers.

That restriction keeps the tests away from something the heap promises. The heap's header says that the lock is held only for the pool's bookkeeping, and that a new area is taken, and an old one handed back, with the lock released. Two threads that both need an area can therefore both be inside the tier functions. This is where a mistake would be easy to make: one area could be used for two requests, or an area could be returned twice or not at all.

The comment in the shared-heap test shows how that test avoids the problem. Four threads stay near 512 KiB in a 4 MiB area, so no growth happens and the log is not touched. That is a good check of the pool under contention, but it says nothing about concurrent growth. I leave its load as it is and only reword the end of the comment, because calling the log unlocked would no longer be true.

The log has to come first. If two threads run `push_back` on `calls` at the same time under the present code, both can read the same old size, and one entry overwrites the other or the vector is corrupted during reallocation. With a lock, two such calls leave two entries. The same applies to insertions and erasures in the `live` map, so a test with growing threads on the present log could fail or crash without any fault in the heap.

I put the mutex next to `gTiers` and not inside `TierLog`. The tests reset the log by assigning a fresh `TierLog`, and a `std::mutex` member would make the struct non-assignable. A separate `gTiersLock` leaves the struct and its resets alone. Tests may go on reading `gTiers` without the lock as long as their other threads are joined or finished, and the comment states that as the new rule.

Each tier function takes the lock on entry and keeps it until it returns. For `tierFree` this means that erasing the pointer and freeing the memory happen as one step, so another thread cannot receive the same address and log it in between. The cost is that the bodies of the logging functions run one after another. I accept that, because the threads still meet in the part of the heap that runs without its lock, before and after the tier call, and that is the part I want to exercise. The slow tier functions probably need no change, since they appear to wait before they reach `tierAlloc` or `tierFree`, but that order is worth checking so that no thread sleeps while it holds the log.

For the new test, the request sizes decide how much can be asserted. With small blocks, the number of areas would depend on which thread gets there first. A request larger than `HEAP_GROWTH_SIZE` needs an area of its own rounded size, and the pool hands an area back as soon as its last block is freed, so no free space is left over for another thread to pick up. I give thread `t` a request of `HEAP_GROWTH_SIZE + t * MiB`. The sizes then differ between threads, and each thread's calls can be counted separately in the log.

Take thread 1 as an example. It asks for 17825792 bytes, which `AllocPool::RequestToSize` rounds to 17825856. With eight-byte pointers the area overhead is 128 bytes, so the tier sees 17825984 bytes, from Bulk with the fallback flag set. Over 200 rounds that exact call should appear 200 times. With four threads the log should hold 801 calls, one for the first area and 800 for growth, and 800 frees. One block should still be live, the first area's, which a zero-size sentinel keeps in use.

Counts alone would miss an area that serves two threads at once, so each thread writes its number to the first and last byte of its block, yields, and reads both bytes back. If two threads shared an area, their blocks would start at the same place, and the first byte could show the other thread's number. I touch only these two bytes because filling about 20 MiB per round would mostly measure page faults. The threads also wait for each other before the first round, so that they do not simply run one after another.

Failures inside the workers go into atomic counters that are checked after the joins, so an assertion never leaves a thread unjoined. Counting equal calls uses `std::count`, which needs `<algorithm>`. The comparison itself is already there, because the log's entries are compared as whole calls elsewhere in these tests. The test does not prove that two tier calls overlap in a particular run, and I do not want it to claim that. What it pins down is that the accounting is exact however the threads interleave.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,11 +60,14 @@
     // block.
     int strayFrees = 0;
 };
-// There is no lock around this log. Tests with several threads have to arrange that tier calls do
-// not overlap.
+// The tier functions below hold this while they run, so tier calls from several threads may
+// overlap. It stays outside TierLog because the tests reset the log by assignment. A test reads or
+// resets the log without it, and so only while no other thread can make a tier call.
+std::mutex gTiersLock;
 TierLog gTiers;
 
 void* tierAlloc(Tier tier, size_t bytes, bool fallback) {
+    std::lock_guard<std::mutex> lk(gTiersLock);
     // Logged before the refusal, so a refused attempt appears in the list too and the fallback
     // order can be checked.
     gTiers.calls.push_back({tier, bytes, fallback});
@@ -73,6 +77,7 @@
     return p;
 }
 void tierFree(void* p) {
+    std::lock_guard<std::mutex> lk(gTiersLock);
     if (!gTiers.live.erase(p)) ++gTiers.strayFrees;
     gTiers.freed.push_back(p);
     std::free(p);
@@ -331,7 +336,7 @@
     void* sentinel = corvantine_heap_alloc(0);
     std::atomic<int> corrupt{0};
     // Each thread holds at most 32 blocks of up to 4096 bytes. Four threads stay near 512 KiB, far
-    // below 4 MiB, so no growth is needed and the unlocked log is not touched.
+    // below 4 MiB, so no growth is needed and the log keeps its one call.
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<std::pair<unsigned char*, size_t>> mine;
@@ -370,6 +375,56 @@
     // Had the free space stayed in pieces, the large request would have needed a second area and
     // this count would be 2.
     EXPECT_EQ(gTiers.calls.size(), 1u);
+    corvantine_heap_free(sentinel);
+}
+
+TEST_F(HostHeapTest, ThreadsGrowAndReleaseAreasAtTheSameTime) {
+    constexpr unsigned kThreads = 4;
+    constexpr int kRounds = 200;
+    corvantine_heap_init(1 * MiB);
+    // Keeps the first area in use, so the areas that come and go below are all growth areas.
+    void* sentinel = corvantine_heap_alloc(0);
+    ASSERT_NE(sentinel, nullptr);
+    // Larger than a growth area, so each request needs an area of its own. The size differs
+    // between threads, which lets the log tell their calls apart.
+    auto request = [](unsigned t) { return HEAP_GROWTH_SIZE + t * MiB; };
+
+    std::atomic<unsigned> ready{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> corrupt{0};
+    auto worker = [&](unsigned t) {
+        const size_t n = request(t);
+        const auto mark = static_cast<unsigned char>(t);
+        // Nobody starts before all are here, so the rounds of the threads run side by side.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            auto* p = static_cast<unsigned char*>(corvantine_heap_alloc(n));
+            if (!p) {
+                ++missing;
+                continue;
+            }
+            // An area given to two threads at once would show the other thread's mark.
+            p[0] = p[n - 1] = mark;
+            std::this_thread::yield();
+            if (p[0] != mark || p[n - 1] != mark) ++corrupt;
+            corvantine_heap_free(p);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 1; t <= kThreads; ++t) threads.emplace_back(worker, t);
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(corrupt.load(), 0);
+    for (unsigned t = 1; t <= kThreads; ++t) {
+        const TierLog::Call growth{Tier::Bulk, AllocPool::RequestToSize(request(t)) + kAreaOverhead, true};
+        EXPECT_EQ(std::count(gTiers.calls.begin(), gTiers.calls.end(), growth), kRounds) << "thread " << t;
+    }
+    // One call for the first area, and one call and one free for each round of each thread.
+    EXPECT_EQ(gTiers.calls.size(), 1u + kThreads * kRounds);
+    EXPECT_EQ(gTiers.freed.size(), kThreads * kRounds);
+    EXPECT_EQ(gTiers.live.size(), 1u) << "only the first area is left";
     corvantine_heap_free(sentinel);
 }
 
